The hook list tests can pass although the list misbehaves: a traversal that writes past the requested count goes unnoticed, and removing a callback held several times is not exercised. Both should make these tests fail, because callers rely on that behaviour.

The helper `traversed` copies callbacks into a zeroed array of seven and builds its vector from as many elements as `traverse` returns. Whatever lies beyond that number is dropped without being looked at, so the helper trusts the very count it should be checking. The slot test has a similar gap. Its comment says that a removal takes the first slot holding the callback, but the callback removed there is `newA`, which sits in slot 0 alone. With a single match, removing the first, the last or every match looks the same.

Take the list holding `newC` followed by six `newB`, and call `traversed( listL, 2 )`. If `traverse` wrote all seven entries but returned 2, the present helper would still give `newC`, `newB`, and the comparison would pass. With the array checked from the returned number onwards, elements 2 to 6 are not null and each is reported. I put this check in the helper and not in one test, because then each use of it gains the check. The array already starts as null, so no special marker value is needed.

For the removal, the same list already has the duplicates, so I continue from it instead of building another one. Removing `newB` once should clear slot 1 and leave `usedEnd` at 7. Clearing the last match would give 6, and clearing all of them would give 1. `usedEnd` alone cannot tell slot 1 from another slot in the middle, so I then add `newA`, which takes the lowest free slot, and compare the full order: `newC`, `newA`, then five `newB`. That pins down both which slot was freed and that only one was.

`HookList` already behaves this way: `traverse` stops at `countA`, and `remove` stops at the first slot that matches. The stricter checks should therefore pass with the library as it stands. The comment about the first slot has to move to the removal that really shows it, and the removal of `newA` should just say that this callback is held once.

@@ -124,7 +124,11 @@
 std::vector< MallocHook::NewHook > traversed( const base::HookList< MallocHook::NewHook >& listA, int countA = 7 )
 {
     MallocHook::NewHook hooksL[ 7 ] = {};
-    return std::vector< MallocHook::NewHook >( hooksL, hooksL + listA.traverse( hooksL, countA ) );
+    const int copiedL = listA.traverse( hooksL, countA );
+    // The elements past the returned number must be untouched, or traverse wrote more than it
+    // reported.
+    for( int iL = copiedL; iL < 7; ++iL ) EXPECT_EQ( hooksL[ iL ], nullptr ) << iL;
+    return std::vector< MallocHook::NewHook >( hooksL, hooksL + copiedL );
 }
 
 }
@@ -173,7 +177,7 @@
     // A full list refuses the callback by returning false; callers have to check the result.
     EXPECT_FALSE( listL.add( &newC ) );
     EXPECT_EQ( listL.usedEnd(), 7 );
-    // Removes the first slot that holds it.
+    // newA is held once, in slot 0.
     EXPECT_TRUE( listL.remove( &newA ) );
     // Slot 0 is free now, but slot 6 is still in use and holds the end at 7.
     EXPECT_EQ( listL.usedEnd(), 7 );
@@ -181,6 +185,15 @@
     // newC was added last but comes first, because add took the free slot 0. Once slots are
     // reused, the order is that of the slots and no longer that of the adds.
     EXPECT_EQ( traversed( listL, 2 ), ( std::vector< MallocHook::NewHook >{ &newC, &newB } ) );
+
+    // newB is held six times, in slots 1 to 6. One removal clears only the first of them: without
+    // the last one the end would be 6.
+    EXPECT_TRUE( listL.remove( &newB ) );
+    EXPECT_EQ( listL.usedEnd(), 7 );
+    // newA takes the freed slot, so its position shows which one that was.
+    ASSERT_TRUE( listL.add( &newA ) );
+    const std::vector< MallocHook::NewHook > expectedL{ &newC, &newA, &newB, &newB, &newB, &newB, &newB };
+    EXPECT_EQ( traversed( listL ), expectedL );
 }
 
 TEST_F( MallocHookTest, InvocationsCallEveryCallbackInOrder )
